The launcher's look code says several things more than once. The choice between bold and normal weight is spelled out in three font functions, the two colour setters repeat the same palette handling, and the pixmap and image loaders have identical bodies apart from the type. A menu entry is spread over three parallel tables, so its two pictures and its word can drift out of step. Please state each of these in one place, and keep a menu entry's data together. Fonts, colours, pictures, drawn menu tiles and the existing function signatures must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small decisions are written out more than once: how a bold flag becomes a font weight, how a widget's palette is changed, how a resolved path becomes a picture, and which strings belong to a menu entry. Each copy agrees with the others today, but a later change to one of them has to be repeated by hand in the others.

I start with the fonts. `Font` takes the weight as an `int` and casts it back to `QFont::Weight`, while `ArialFont`, `ArialNarrowFont` and `NimrodFont` each contain the same conditional that maps `bold` to `QFont::Bold` or `QFont::Normal`. None of the four functions that call `Font` ever asks for a third weight. The `int` parameter therefore offers a generality that nothing uses, and it costs a cast as well as three copies of the choice.

Giving `Font` a `bool bold` moves the choice next to `setWeight`, where the enum value can be passed directly and the cast goes away. `ArialBlackFont` then passes `true`. This needs care, because a `QFont::Weight` converts silently to `bool`, and both `QFont::Normal` and `QFont::Bold` are nonzero. A call still passing the conditional would compile and always come out bold, so all four calls must change together.

Two examples check the fonts. `ArialBlackFont(14.25)` gives 19 pixels, since 14.25 times 96 divided by 72 is 19, with weight `QFont::Bold` and no italic. `NimrodFont(8.25, false)` gives 11 pixels at `QFont::Normal`. Under the new lines `Font` receives `true` in the first case and `false` in the second, chooses the same two weights itself, and still computes the size through `Pixels`, so both fonts are unchanged.

The colour setters come next. `SetTextColour` and `SetBoxColours` both copy the widget's palette, set two roles and put the palette back. Only the roles and their colours differ: `WindowText` and `Text` both take `text` in the first, while `Text` takes `text` and `Base` takes `base` in the second. I want those differences to be all that each function says, with the copying and restoring written once.

One shortcut would be to let `SetBoxColours` call `SetTextColour` and then set `Base`. I reject it because that would also change `WindowText` on boxes, which the present function leaves alone, and it would set the palette twice. A small helper that takes a list of role and colour pairs keeps the two functions separate. It copies the palette once, applies the pairs in the order given and calls `setPalette` once, just as each function does now.

For example, `SetBoxColours(list, kRed, kBlack)` today sets `Text` to `kRed` and `Base` to `kBlack`, and keeps the other roles of the widget's palette. With the helper, the list holds exactly those two pairs, so the resulting palette is the same. The list is a `std::initializer_list`, so I include its standard header explicitly instead of relying on another header to bring it in.

`ProgramPicture` and `ProgramImage` also have the same body: each gets a path from `PicturePath`, returns an empty object if the path is empty, and otherwise constructs from the path. Only `QPixmap` and `QImage` differ, so a function template over the picture type fits. Building the pixmap from the image instead would remove the duplication too, but it would add a conversion step and might change how the pixmap is decoded, which is not worth risking.

I keep the `isEmpty` test in the template. `PicturePath` returns an empty string when it catches a `GameFailure`, and handing that string to a picture constructor would probably still give a null object, but it might also make the library print a warning about a missing file name. With the test kept, an unresolved path gives `QPixmap()` or `QImage()` without any attempt to load, exactly as now. The two public functions keep their names and return types, so the callers that load the icon, the backdrop and the intro images are unaffected.

The menu is where the present layout is most awkward. `MenuLook` holds `kOff`, `kOn` and `kWords`, and one entry exists only as the same position in all three arrays. Reordering entries means making the same move three times, and a slip would pair one entry's picture with another's word without any compiler complaint. One table whose rows hold the normal picture, the highlighted picture and the word makes an entry a single line.

I considered building the file names from the index, since within each state they differ only in the digit. That would shorten the table, but it would need string construction and would hide the full names from a text search. Literal names in rows are plainer. Take `MenuLook(3, true)`: it tries `menu_on_3.bmp` now and, if that picture is null, draws the word "Options". Row 3 holds the same path and the same word, so both outcomes stay. The index is still unchecked, and the comment above the function must now speak of one table, with the same range of 0 to 5.

A test should pin down what could slip in such a rearrangement. For the fonts, that is the family, pixel size, weight and italic flag with `bold` both true and false, because the silent conversion to `bool` would show up only in the normal weight. For the colours, it is that `SetBoxColours` leaves `WindowText` alone. For the menu, comparing all six entries in both states before and after would catch a misplaced string. The launcher layout test already builds its faces through the four font functions, and their signatures do not change, so it needs no adjustment.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/failure.h"
 #include "game/paths.h"
@@ -21,10 +22,10 @@
 // Points become pixels at 96 per 72, rounded: 9 points gives 12 pixels, and 7.5 gives 10.
 int Pixels(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 
-QFont Font(const QString& family, double points, int weight, bool italic) {
+QFont Font(const QString& family, double points, bool bold, bool italic) {
   QFont font(family);
   font.setPixelSize(Pixels(points));
-  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setWeight(bold ? QFont::Bold : QFont::Normal);
   font.setItalic(italic);
   return font;
 }
@@ -39,20 +40,39 @@
   }
 }
 
+// Picture is QPixmap or QImage; an empty path gives a null one without trying to load it.
+template <typename Picture>
+Picture LoadPicture(const char* piece) {
+  QString path = PicturePath(piece);
+  return path.isEmpty() ? Picture() : Picture(path);
+}
+
+struct RoleColour {
+  QPalette::ColorRole role;
+  QColor colour;
+};
+
+// Changes the listed roles only; the rest of the widget's palette stays as it is.
+void SetColours(QWidget* widget, std::initializer_list<RoleColour> colours) {
+  QPalette p = widget->palette();
+  for (const RoleColour& c : colours) p.setColor(c.role, c.colour);
+  widget->setPalette(p);
+}
+
 }  // namespace
 
 QFont ArialFont(double points, bool bold, bool italic) {
-  return Font("Liberation Sans", points, bold ? QFont::Bold : QFont::Normal, italic);
+  return Font("Liberation Sans", points, bold, italic);
 }
 
 QFont ArialNarrowFont(double points, bool bold) {
-  return Font("Liberation Sans Narrow", points, bold ? QFont::Bold : QFont::Normal, false);
+  return Font("Liberation Sans Narrow", points, bold, false);
 }
 
-QFont ArialBlackFont(double points) { return Font("DejaVu Sans", points, QFont::Bold, false); }
+QFont ArialBlackFont(double points) { return Font("DejaVu Sans", points, true, false); }
 
 QFont NimrodFont(double points, bool bold) {
-  return Font("FreeSerif", points, bold ? QFont::Bold : QFont::Normal, false);
+  return Font("FreeSerif", points, bold, false);
 }
 
 // The old dialog font was a little narrower than its stand-in; one pixel less
@@ -61,37 +81,38 @@
 
 // Sets both WindowText and Text, so labels and edit fields take the same colour.
 void SetTextColour(QWidget* widget, const QColor& text) {
-  QPalette p = widget->palette();
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Text, text);
-  widget->setPalette(p);
+  SetColours(widget, {{QPalette::WindowText, text}, {QPalette::Text, text}});
 }
 
 void SetBoxColours(QWidget* widget, const QColor& text, const QColor& base) {
-  QPalette p = widget->palette();
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Base, base);
-  widget->setPalette(p);
+  SetColours(widget, {{QPalette::Text, text}, {QPalette::Base, base}});
 }
 
 QPixmap ProgramPicture(const char* piece) {
-  QString path = PicturePath(piece);
-  return path.isEmpty() ? QPixmap() : QPixmap(path);
+  return LoadPicture<QPixmap>(piece);
 }
 
 QImage ProgramImage(const char* piece) {
-  QString path = PicturePath(piece);
-  return path.isEmpty() ? QImage() : QImage(path);
+  return LoadPicture<QImage>(piece);
 }
 
-// i indexes three six-entry tables, so it must lie in 0..5.
+// i indexes the six-entry table kEntries, so it must lie in 0..5.
 QPixmap MenuLook(int i, bool highlighted) {
-  static const char* kOff[] = {"\\gfx\\menu_off_0.bmp", "\\gfx\\menu_off_1.bmp", "\\gfx\\menu_off_2.bmp",
-                               "\\gfx\\menu_off_3.bmp", "\\gfx\\menu_off_4.bmp", "\\gfx\\menu_off_5.bmp"};
-  static const char* kOn[] = {"\\gfx\\menu_on_0.bmp", "\\gfx\\menu_on_1.bmp", "\\gfx\\menu_on_2.bmp",
-                              "\\gfx\\menu_on_3.bmp", "\\gfx\\menu_on_4.bmp", "\\gfx\\menu_on_5.bmp"};
-  static const char* kWords[] = {"New", "Open", "Save", "Options", "About", "Quit"};
-  QPixmap picture = ProgramPicture(highlighted ? kOn[i] : kOff[i]);
+  struct Entry {
+    const char* off;
+    const char* on;
+    const char* word;
+  };
+  static const Entry kEntries[] = {
+      {"\\gfx\\menu_off_0.bmp", "\\gfx\\menu_on_0.bmp", "New"},
+      {"\\gfx\\menu_off_1.bmp", "\\gfx\\menu_on_1.bmp", "Open"},
+      {"\\gfx\\menu_off_2.bmp", "\\gfx\\menu_on_2.bmp", "Save"},
+      {"\\gfx\\menu_off_3.bmp", "\\gfx\\menu_on_3.bmp", "Options"},
+      {"\\gfx\\menu_off_4.bmp", "\\gfx\\menu_on_4.bmp", "About"},
+      {"\\gfx\\menu_off_5.bmp", "\\gfx\\menu_on_5.bmp", "Quit"},
+  };
+  const Entry& entry = kEntries[i];
+  QPixmap picture = ProgramPicture(highlighted ? entry.on : entry.off);
   if (!picture.isNull()) return picture;
   // The drawn tile matches the menu slot at 83 x 25: orange when highlighted, dark blue otherwise.
   QPixmap drawn(83, 25);
@@ -99,7 +120,7 @@
   QPainter painter(&drawn);
   painter.setPen(Qt::white);
   painter.setFont(ArialFont(10, true));
-  painter.drawText(drawn.rect(), Qt::AlignCenter, kWords[i]);
+  painter.drawText(drawn.rect(), Qt::AlignCenter, entry.word);
   return drawn;
 }
 
